Anyone trying a query usually wants the ten or twenty best lines, but fuzzy_match can only print every match. Piping into head still makes the process hold and sort all matches, which distorts whole-process timings against matchers that return a short list.

Please add `--limit N`, which prints just the N best lines, in the order they have today. It should combine with `--threads` in either order, with the last value winning if an option is repeated. A limit of 0 is a usage error. The header comment should also describe the ranking actually applied, since that decides which lines survive.

Today the command line knows one option. `main` accepts `--threads` only when there are exactly three arguments and the first one is `--threads`, erases that pair, and then insists that a single argument is left as the query. Everything that matches is pushed into a vector per thread, the vectors are concatenated, the result is sorted, and the loop over `all` outputs each hit. There is no way to say that only the first few lines matter.

That hurts because the header says the tool exists for trying queries and for timing the matcher as a whole process. A short query over a large candidate list can match a large share of the lines. Cutting the output with `head` does not avoid the work, since collecting and sorting are finished before the first line goes out. The limit therefore has to act where hits are collected as well as where they are printed.

The key makes this easy. `hit_of` puts the rank in the high 32 bits and the line's offset in the low 32 bits, and `std::sort` puts smaller values first, so a smaller `Hit` is a better one. Two lines cannot start at the same offset, so no two keys are equal, and the N smallest keys are one well-defined set. It does not depend on how the input is divided among threads.

While reading the key I notice that the header promises more than the code does. It lists an earlier start and a shorter line as tie-breaks, but `rank` is built only from `best_units` and `best_anchor_len`, and the offset follows directly. With full output that mismatch is a small inaccuracy. With a limit it would mislead, because the tie-breaks decide which lines disappear. I correct the comment and leave the key alone: putting start and length into the key would need a wider `Hit`, and it would reorder output that people get today without asking for a limit.

For collecting, I add a small class, `BestHits`, that holds at most `limit` hits. Below the limit it is a plain vector with `push_back`, which is what happens now. When it reaches the limit, `std::make_heap` turns it into a max-heap, so `front()` is the worst hit still kept. After that, a new hit that is greater than the front is dropped after one comparison, and a better one replaces the front through `pop_heap` and `push_heap`.

The obvious alternative is to keep the vectors as they are and truncate after the final sort. It is only a line or two, but it still stores and sorts every match. Another option is to let the buffer grow to twice the limit and shrink it with `nth_element`. That is about as cheap, but it needs an overflow-safe doubling of a number the user types, and the heap avoids that question.

An unlimited run must not pay for the feature. The default limit is `UINT64_MAX`, which a vector never reaches, so the heap is never built and `add` amounts to two size comparisons plus the existing `push_back`. The reservation is the smaller of the limit and the old estimate of one hit per 12 bytes plus 16. For a 256 KiB share of the input that estimate is 21,861 hits. With `--limit 10` the reservation is 10, and without a limit it is what it is now.

Each thread's list contains the best hits of its own range, so any line among the best N overall is also among the best N of the thread that found it. The combined vector holds at most `threads * limit` entries, which can still be more than the limit. In that case I use `std::nth_element` to move the best `limit` keys to the front, erase the rest, and then run the same `std::sort`. When the combined vector is smaller than the limit, that step is skipped, and the sort sees the same keys as today.

Argument parsing has to change shape, because a fixed count of three cannot hold two options. I move it into `parse_options`, which reads option and value pairs for as long as at least one argument remains after the pair, and then requires exactly one argument for the query. This keeps a useful property of the current check: a lone argument is always the query, even if its text is `--threads` or `--limit`. Two arguments are still a usage error, and so is an unknown option.

Both options need a value of at least 1, and `--threads` keeps its maximum of 256. Rejecting a limit of 0 is deliberate. Printing nothing would be a strange request, and `BestHits` relies on the limit being at least 1, because with 0 it would read `front()` of an empty vector. Repeating an option used to fail on the argument count. Now the later value overwrites the earlier one, which is common behaviour for command-line tools and needs no extra bookkeeping.

As an example of parsing, take `fuzzy_match --limit 2 fire`. At present there are three arguments, the first is not `--threads`, nothing is erased, and the size check returns `usage()`, so the exit status is 2. With the new parsing, the first pair sets `limit` to 2, the loop stops because only one argument remains, and `fire` becomes the query.

For the selection, suppose one thread finds four hits, at offsets 0, 10, 30 and 50, with units and anchor of 4/4, 7/7, 4/4 and 7/4. Their ranks are 0xFFFBFFFB, 0xFFF8FFF8, 0xFFFBFFFB and 0xFFF8FFFB. The present code prints the lines at 10, 50, 0 and 30. With a limit of 2, the first two hits fill the list and the one at offset 0 is the front. The hit at 30 has the same rank but a larger offset, so it is dropped. The hit at 50 is smaller than the front and replaces it. The output is the lines at 10 and 50, exactly the first two lines of the full output.

That prefix property is the main thing a test should pin down: for any N, the output with `--limit N` equals the first N lines of the output without it. The input should contain many equal ranks, and it should be larger than 512 KiB with at least two threads requested, because the thread count is capped at one per 256 KiB and a small file never reaches the combining step. Names from `--generate` suit this well.

A few smaller cases belong beside it. A limit above the number of matches gives the full output. `--threads 2 --limit 5 q` and `--limit 5 --threads 2 q` give the same lines. `--limit 0 q`, `--limit x q` and `--limit 5` followed by no query print the usage text and exit with 2, except that `--limit` alone remains a legitimate query.

@@ -1,11 +1,12 @@
 // fuzzy_match: the sequence fuzzy matcher on the command line, for trying queries and for
 // timing it against other matchers as a whole process.
 //
-//   fuzzy_match [--threads N] QUERY < candidates     matching lines, best first
-//   fuzzy_match --generate COUNT [SEED]              application-like names, one a line
+//   fuzzy_match [--threads N] [--limit N] QUERY < candidates   matching lines, best first
+//   fuzzy_match --generate COUNT [SEED]                        application-like names, one a line
 //
-// Best first means: more matched units, then a longer anchor, then an earlier start, then
-// a shorter line, then input order.
+// Best first means: more matched units, then a longer anchor, then input order. With
+// --limit only the first N lines of that order are printed, and no thread holds more than
+// N hits at a time.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,33 @@
   const uint32_t rank = (uint32_t{0xFFFFu - s.best_units} << 16) | (0xFFFFu - s.best_anchor_len);
   return (uint64_t{rank} << 32) | offset;
 }
+
+// The best hits of one thread, at most `limit` of them (at least 1). Below the limit they
+// are a plain list; at the limit they become a heap with the worst kept hit in front, so a
+// hit that is worse still costs one comparison.
+class BestHits {
+ public:
+  BestHits(uint64_t limit, size_t expected) : limit_(limit) {
+    hits_.reserve(static_cast<size_t>(std::min<uint64_t>(limit, expected)));
+  }
+  void add(Hit h) {
+    if (hits_.size() < limit_) {
+      hits_.push_back(h);
+      if (hits_.size() == limit_) std::make_heap(hits_.begin(), hits_.end());
+      return;
+    }
+    if (h > hits_.front()) return;
+    std::pop_heap(hits_.begin(), hits_.end());
+    hits_.back() = h;
+    std::push_heap(hits_.begin(), hits_.end());
+  }
+  // The kept hits, in no particular order.
+  std::vector<Hit> take() { return std::move(hits_); }
+
+ private:
+  uint64_t limit_;
+  std::vector<Hit> hits_;
+};
 
 // The candidates: stdin mapped when it is a regular file, read otherwise.
 class Input {
@@ -78,9 +106,36 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
+// The command line of a matching run.
+struct Options {
+  uint64_t threads = orblib::task::online_processor_count();
+  uint64_t limit = UINT64_MAX;  // lines to print at most
+  std::string_view query;
+};
+
+// Option and value pairs, then the query. The last argument is always the query, whatever
+// it looks like; of a repeated option the last value counts.
+bool parse_options(const std::vector<std::string_view>& args, Options& out) {
+  size_t i = 0;
+  for (; i + 2 < args.size(); i += 2) {
+    uint64_t value = 0;
+    if (!parse_count(args[i + 1], value) || value == 0) return false;
+    if (args[i] == "--threads" && value <= 256) {
+      out.threads = value;
+    } else if (args[i] == "--limit") {
+      out.limit = value;
+    } else {
+      return false;
+    }
+  }
+  if (i + 1 != args.size()) return false;
+  out.query = args[i];
+  return true;
+}
+
 int usage() {
   std::fputs(
-      "usage: fuzzy_match [--threads N] QUERY < candidates\n"
+      "usage: fuzzy_match [--threads N] [--limit N] QUERY < candidates\n"
       "       fuzzy_match --generate COUNT [SEED]\n",
       stderr);
   return 2;
@@ -98,7 +153,7 @@
 
 // Matches every line that starts in text[from, to).
 void match_lines(st::SeqFuzzyMatcher& m, std::string_view text, size_t from, size_t to,
-                 std::vector<Hit>& hits) {
+                 BestHits& hits) {
   size_t p = from;
   while (p < to) {
     const void* nl = std::memchr(text.data() + p, '\n', text.size() - p);
@@ -106,7 +161,7 @@
                            ? static_cast<size_t>(static_cast<const char*>(nl) - text.data())
                            : text.size();
     const st::SeqMatchStats s = m.run(text.substr(p, end - p));
-    if (s.status == st::SeqMatchStatus::kMatch) hits.push_back(hit_of(s, p));
+    if (s.status == st::SeqMatchStatus::kMatch) hits.add(hit_of(s, p));
     p = end + 1;
   }
 }
@@ -167,13 +222,9 @@
       return usage();
     return generate(count, seed);
   }
-  uint64_t threads = orblib::task::online_processor_count();
-  if (args.size() == 3 && args[0] == "--threads") {
-    if (!parse_count(args[1], threads) || threads == 0 || threads > 256) return usage();
-    args.erase(args.begin(), args.begin() + 2);
-  }
-  if (args.size() != 1) return usage();
-  const std::string_view query = args[0];
+  Options opts;
+  if (!parse_options(args, opts)) return usage();
+  const std::string_view query = opts.query;
 
   // One matcher per thread: a matcher is used by one thread at a time.
   auto first = st::SeqFuzzyMatcher::create(query);
@@ -192,17 +243,18 @@
     return 1;
   }
 
-  threads = std::min<uint64_t>(threads, std::max<size_t>(1, text.size() / (256 * 1024)));
+  const uint64_t threads =
+      std::min<uint64_t>(opts.threads, std::max<size_t>(1, text.size() / (256 * 1024)));
   std::vector<std::vector<Hit>> hits(threads);
   auto work = [&](size_t t, st::SeqFuzzyMatcher& m) {
     const size_t from = line_start(text, text.size() * t / threads);
     const size_t to = line_start(text, text.size() * (t + 1) / threads);
     // A list of the thread's own (neighbouring list headers would share a cache line),
-    // with room for a hit per line of typical length so it never moves.
-    std::vector<Hit> mine;
-    mine.reserve((to - from) / 12 + 16);
+    // with room for a hit per line of typical length, or for the limit when that is
+    // smaller, so it never moves.
+    BestHits mine(opts.limit, (to - from) / 12 + 16);
     match_lines(m, text, from, to, mine);
-    hits[t] = std::move(mine);
+    hits[t] = mine.take();
   };
   std::vector<std::thread> pool;
   for (size_t t = 1; t < threads; ++t) {
@@ -216,6 +268,12 @@
 
   std::vector<Hit> all = std::move(hits[0]);
   for (size_t t = 1; t < threads; ++t) all.insert(all.end(), hits[t].begin(), hits[t].end());
+  // Every thread kept its own best, so the best of the whole input are among them.
+  if (all.size() > opts.limit) {
+    const auto cut = all.begin() + static_cast<std::ptrdiff_t>(opts.limit);
+    std::nth_element(all.begin(), cut, all.end());
+    all.erase(cut, all.end());
+  }
   std::sort(all.begin(), all.end());
   Output out;
   for (const Hit h : all) {
